Several port-lock tests can pass, or fail for a misleading reason, when a step they depend on never happened. If the child process that plays the operator cannot be started, the stale-lock test still reports success. The exact refusal text of a held port is skipped when the open does not throw, and the test with a live lock accepts any open error, whatever its reason. These tests should fail at the step that went wrong, check that the refusal says the port is busy, and confirm whom the lock file names afterwards.

The most serious problem is in StaleLockThatCannotBeRemovedHoldsNothing. Its second fork has no check for failure. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. No other child is expected at that point, so the call fails and leaves status at its initial 0.

A status of 0 is also what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child hold. The lock file also still exists, because nobody has touched it. The test therefore passes although HeldByLockFile and Take never ran. The same happens when waitpid is interrupted by a signal, since its return value is ignored as well.

The fork that supplies a dead process number has the same gap, with a different effect. With -1 the lock file would contain an invalid PID rather than a stale one. A lock that names no valid process still holds the port while its time stamp is fresh, so the test would fail and blame the locking code for a child that was never started. LiveLockFileHoldsThePortAndAStaleOneDoesNot contains the same three unchecked lines.

I want one place that starts a child, waits for it and says what became of it. RunChild takes the work as a function returning an exit code and gives back an EndedChild with a pid and a code, both initially -1. It sets the pid only after waitpid has returned that very child, and the code only when the child exited normally. It repeats the wait when the error is EINTR. Checking each fork and waitpid in the tests would also work, but it would repeat the retry loop and the status decoding three times.

With the failed fork from before, RunChild returns a code of -1, and the comparison with 0 fails with a message that explains -1 as no child that ran to its end. When the child exits normally with 5 because Take refused, the result is 5, as it is today. A child killed by a signal also yields -1, so the separate WIFEXITED assertion is no longer needed: its condition is part of the comparison.

Running the work as a function that returns changes one detail. Today the child calls _exit while its PortLockFile is still alive, so the destructor never runs. Now the lock goes out of scope before _exit, and Release runs. If Take correctly took no file, there is nothing to release. If it wrongly replaced the stale file, Release would remove the replacement and the existence check would notice.

That points to a weakness in the existence check itself. Today, a lock replaced by the child's own file would stay behind after _exit, and QFile::exists would be satisfied with it. I keep that check and add one that the file still names the dead process. By the contract of PortLockFile, a stale lock that cannot be replaced means that no file is taken, so the old PID has to be there.

The descriptor handed to Take needs attention too. The child opens the device after giving up root and never checks the result. When the tests run as root, the pseudo-terminal probably belongs to root, and the unprivileged user may be denied; Take would then be given -1 instead of a device. I open the device in the parent, assert that it is valid, and let the child inherit it. The parent already keeps the far end of the chip open, so this adds no new kind of holder.

The order of assertions matters around the closed lock directory. For an ordinary user it is set to 0555, and a fatal assertion before the mode is restored could leave a temporary directory that cannot be cleaned up. RunChild reports failure through its return value instead of asserting, so the 0755 mode comes back before the result is judged. The two chmod calls that set the scene are asserted as well, because the premise of the test rests on them. If the one on the lock directory fails, its mode has not changed and an early return is harmless.

The refusal tests have a similar hole. In PortHeldElsewhereIsNotListedAndCannotBeOpened the first Open is covered by EXPECT_THROW, but the message is compared only inside a catch block around a second Open. If that second call succeeded, control would leave the try block and the test would end without ever comparing the text. Adding FAIL after the call would close this one case, but the live-lock test needs the same comparison.

I therefore add OpenError, which opens the port and returns the text of the EComError, or "(opened)" when nothing is thrown. For a port held by flock it gives "TCOMPORT : cannot open " followed by the port, a CR and "Device or resource busy", which equals BusyText. For the unexpected success it gives "(opened)", and the comparison fails showing both strings. I keep two attempts, since the present test makes two, and now both are compared in full. Exceptions of another type still escape and fail the test.

In the live-lock test, EXPECT_THROW accepts any EComError, including one for a port that does not exist. The lock is supposed to make the port busy, so I compare with BusyText there. The sibling test with a lock named after the chosen path already expects exactly this wording, and Take is specified to fail as busy. After the stale half opens the port, I also check that the lock file names this process, since a stale lock is meant to be replaced by the new owner's.

Lock files are written through temporary streams whose state nobody looks at. A short or failed write would surface later as a wrong port list or exit code. WriteLock closes the stream and asserts that it is good, naming the file. WriteLockFile uses it for names derived from the device, and the test with LCK..chip0 calls it directly, so the padding of six spaces is defined once. The assertion is fatal only within the helper, but the recorded failure still fails the test.

None of this asks anything new of the serial code. The added expectations follow from what PortLockFile and the existing busy messages already promise. What should be tried by hand is a run as root and a run as an ordinary user, because the stale-lock test sets up its directory differently for each. Temporarily making RunChild return early would also show that the lock tests now fail instead of passing.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTest>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,13 +33,63 @@
 
 using Lines = std::vector<std::string>;
 
+// A child process that has ended and been waited for: the number it had and its exit code.
+// The number stays -1 when no child could be started or waited for, the code also when the
+// child did not exit by itself, so that no test takes a missing child for a successful one.
+struct EndedChild {
+  pid_t pid = -1;
+  int code = -1;
+};
+
+// Runs the work in a child process, which exits with the code the work returns.
+EndedChild RunChild(const std::function<int()>& work) {
+  EndedChild ended;
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  if (pid < 0) return ended;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return ended;
+  ended.pid = pid;
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  return ended;
+}
+
 class Connection : public SerialFixture {
  protected:
   std::string LockFileOf(const std::string& device) const {
     return Host().lockDir + "/" + serial::LockFileName(device);
   }
+  void WriteLock(const std::string& file, pid_t pid) const {
+    std::ofstream lock(file);
+    lock << std::string(6, ' ') << pid << "\n";
+    lock.close();
+    ASSERT_TRUE(lock.good()) << file;
+  }
   void WriteLockFile(const std::string& device, pid_t pid) const {
-    std::ofstream(LockFileOf(device)) << std::string(6, ' ') << pid << "\n";
+    WriteLock(LockFileOf(device), pid);
+  }
+  // The process that the device's lock file names; 0 when there is no such file.
+  pid_t LockOwner(const std::string& device) const {
+    pid_t owner = 0;
+    std::ifstream lock(LockFileOf(device));
+    lock >> owner;
+    return owner;
+  }
+  // Opens the port and returns the error's text, or "(opened)" when there was none.
+  std::string OpenError() {
+    try {
+      Form().ComPort1->Open();
+    } catch (const serial::EComError& error) {
+      return error.what();
+    }
+    return "(opened)";
+  }
+  std::string BusyText() const {
+    return "TCOMPORT : cannot open " + ChipPort() + "\rDevice or resource busy";
   }
 };
 
@@ -113,13 +165,9 @@
   Form().PortSelEnter(nullptr);
   EXPECT_TRUE(Form().PortSel.Items().empty());
   Form().ComPort1->Port = ChipPort();
-  EXPECT_THROW(Form().ComPort1->Open(), serial::EComError);
-  try {
-    Form().ComPort1->Open();
-  } catch (const serial::EComError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "TCOMPORT : cannot open " + ChipPort() + "\rDevice or resource busy");
-  }
+  EXPECT_EQ(OpenError(), BusyText());
+  EXPECT_EQ(OpenError(), BusyText()) << "at the second try";
+  EXPECT_FALSE(Form().ComPort1->Connected());
 }
 
 // The live holder is the test itself, which keeps the chip's far end open.
@@ -128,30 +176,30 @@
   Form().PortSelEnter(nullptr);
   EXPECT_TRUE(Form().PortSel.Items().empty());
   Form().ComPort1->Port = ChipPort();
-  EXPECT_THROW(Form().ComPort1->Open(), serial::EComError);
-
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  WriteLockFile(chip_.Path(), child);
+  EXPECT_EQ(OpenError(), BusyText());
+  EXPECT_FALSE(Form().ComPort1->Connected());
+
+  const EndedChild dead = RunChild([] { return 0; });
+  ASSERT_EQ(dead.code, 0) << "no ended process to name in the lock";
+  WriteLockFile(chip_.Path(), dead.pid);
   Form().PortSelEnter(nullptr);
   EXPECT_EQ(Form().PortSel.Items(), Lines{ChipPort()});
   Form().ComPort1->Open();
   EXPECT_TRUE(Form().ComPort1->Connected());
+  EXPECT_EQ(LockOwner(chip_.Path()), ::getpid()) << "the stale lock was not replaced";
 }
 
 // A terminal program given the operator's path names its lock after that path, and takes no
 // flock: that lock holds the port as well as one named after the device, while its program
 // has the chip open (here the test itself, which keeps the chip's far end open).
 TEST_F(Connection, LiveLockNamedAfterTheChosenPathHoldsThePort) {
-  std::ofstream(Host().lockDir + "/LCK..chip0") << std::string(6, ' ') << ::getpid() << "\n";
+  WriteLock(Host().lockDir + "/LCK..chip0", ::getpid());
   Form().PortSelEnter(nullptr);
   EXPECT_TRUE(Form().PortSel.Items().empty());
   Form().PortSel.AddItem(ChipPort());
   Form().PortSel.SetItemIndex(0);
   Form().CheckBox_Port.click();
-  EXPECT_EQ(errors_.messages,
-            Lines{"TCOMPORT : cannot open " + ChipPort() + "\rDevice or resource busy"});
+  EXPECT_EQ(errors_.messages, Lines{BusyText()});
   EXPECT_FALSE(Form().ComPort1->Connected());
 }
 
@@ -159,31 +207,30 @@
 // sticky lock directory) holds nothing: the port is taken with flock and TIOCEXCL alone.
 // The operator is played by a child process without root's rights.
 TEST_F(Connection, StaleLockThatCannotBeRemovedHoldsNothing) {
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  WriteLockFile(chip_.Path(), dead);
+  const EndedChild dead = RunChild([] { return 0; });
+  ASSERT_EQ(dead.code, 0) << "no ended process to name in the lock";
+  WriteLockFile(chip_.Path(), dead.pid);
+  // Opened before the child gives up root, which may be needed to open root's terminal.
+  const posix::UniqueFd device = OpenElsewhere(chip_.Path());
+  ASSERT_TRUE(device.Valid());
   const bool root = ::geteuid() == 0;
   // Root may remove anything, so the child gives up root; anyone else may not write a
   // closed folder.
-  ::chmod(root_.path().toStdString().c_str(), 0711);
-  ::chmod(Host().lockDir.c_str(), root ? 01777 : 0555);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  ASSERT_EQ(::chmod(root_.path().toStdString().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(Host().lockDir.c_str(), root ? 01777 : 0555), 0);
+  const EndedChild child = RunChild([&] {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (serial::HeldByLockFile(Host().lockDir, chip_.Path())) return 4;
     serial::PortLockFile lock;
-    const bool held = serial::HeldByLockFile(Host().lockDir, chip_.Path());
-    const posix::UniqueFd device = OpenElsewhere(chip_.Path());
-    const bool taken = lock.Take(Host().lockDir, chip_.Path(), device.Get()).Ok();
-    ::_exit(held ? 4 : taken ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return lock.Take(Host().lockDir, chip_.Path(), device.Get()).Ok() ? 0 : 5;
+  });
+  // Opened again before any check, so that the folder can be cleaned up.
   ::chmod(Host().lockDir.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no unprivileged user, 4: listed as held, 5: refused";
+  EXPECT_EQ(child.code, 0) << "-1: no child that ran to its end, 3: no unprivileged user, "
+                              "4: listed as held, 5: refused";
   EXPECT_TRUE(QFile::exists(QString::fromStdString(LockFileOf(chip_.Path()))))
       << "the lock was removed after all";
+  EXPECT_EQ(LockOwner(chip_.Path()), dead.pid) << "the lock was replaced after all";
 }
 
 // Each refill selects the port the field still shows, so that the tick opens what the
